The colors panel gives no way back to the default values. Someone who has tried out brightness, the hues, smoothing or gamma has to remember the old number and find it again by hand. Each control in the panel should offer a reset to its own default from a right click on its row, and the entry should name the value it goes to. For gamma the row's name is enough, so that the number box keeps its editing menu. The entry should be greyed out when the control already holds the default, or when the current mode leaves the slider without effect.

The panel ties each control to one field of `Settings`, and the constructor wires this in one direction: a control's `valueChanged` writes the new value into the field. Nothing in that wiring knows what the field held in a fresh `Settings`. Once a user has moved a slider away from its default, the panel keeps no trace of where it stood.

That matters because these values are found by experiment. A freshly constructed `Settings` has a brightness of 192, a saturation of 96 and 128 for each hue, and none of these is a number a user would guess from looking at a slider. The defaults already exist as member initialisers, so the panel only has to read them and offer them.

I take the defaults from a value-initialised `Settings` in the constructor, not from a second table of numbers here. The row table already carries a pointer to member for each colour slider, so `defaults.*r.setting` gives the right default for each row without a new column. If someone changes an initialiser later, the menu follows. Loading a settings file probably falls back to the same values, but that still has to be checked before the word default can be taken to mean the same thing in both places.

The more obvious design is one button that calls `show()` with default settings. I decide against it for two reasons. It throws away all the values when the user regrets only one of them, and the comment at the top says that a `show()` after `storeWith()` calls save for each value that changes, so one click could save many times. A reset per row changes one value and leaves the others alone.

A visible button in each row would also work, but it would add another column to a grid that already holds name, slider, number and, for smoothing, the unit. A context menu leaves the layout as it is. Qt supports it directly: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it, so I need neither an event filter nor a menu object of my own. The price is that a user has to think of right-clicking, which I accept for an occasional operation.

One `QAction` serves a whole row. It is added to the slider, the name, the number and, for smoothing, the `ms` label as well, so the user doesn't have to hit a particular part of the row. Because the slider can take keyboard focus, its menu should also open from the keyboard's menu key. The action is a child of the slider and goes away with it.

The reset itself is just `setValue()` with the default. That matters more than it looks, because the change then takes the same route as any other: the field is written and the number beside the slider is updated by the existing connections. The window hands a save callback to `storeWith()`, and a reset should reach it like a keyboard step does, because no handle is held down at that moment. A test should confirm that exactly one save follows.

Take the red slider at 200. Today a right click on its row offers nothing, and the user has to steer back to 128 by hand. With the new code the menu shows "Reset to 128". Choosing it moves the slider to 128, writes 128 into `settings.red` and sets the label to 128. After that the entry is greyed out, because the slider's value equals the number stored in the action's data.

The greyed state has two conditions for a slider, and they change at different times. The value changes through `valueChanged`, while whether the slider acts changes in `enableForMode()`. I put both tests into one function, `refreshReset()`, and call it from both places. If the mode code set the action's state on its own, switching the mode would enable a reset on a slider that already stands at its default.

The mode condition is needed because of the labels. A disabled slider doesn't open its own menu, but the name and the number in its row stay enabled and share the action. Without the check, a right click on the name could move a slider that the mode has switched off. So with red at 200 in a mode where `hues` is false, the entry is visible but greyed, and it becomes available when a mode with `hues` true is set.

I ask `isEnabledTo()` with the slider's parent instead of `isEnabled()`. The latter is also false when an ancestor is disabled, and no signal in this wiring would refresh the action when that ancestor is enabled again. Asking only about the slider avoids an entry that stays grey for a reason that has passed. During construction the slider has no parent widget yet, and the call handles that case too.

Gamma needs its own treatment. The spin box holds a double, and its context menu already offers the editing commands for the number. Setting the action policy on the box would replace that menu, so only the name label gets the reset. The entry's text comes from `textFromValue()`, so the default is written with the decimals and the decimal separator that the box itself uses. For the comparison I use `qFuzzyCompare()`, which suits doubles that never come near zero; a gamma of 1.20 enables the entry, and a gamma of 1.00 greys it.

The initial state is set explicitly for both kinds of control. A new slider stands at 0, and smoothing and threshold both have 0 as their default, so for those two no signal would ever arrive to grey the entry if nothing moved them. `addSliderReset()` therefore finishes with a refresh, and the gamma action compares against the box's current value when it is created.

A test should move each slider off its default, trigger the action found through `actions()`, and check the slider, the settings field and the number of saves. It should also check that the action is disabled at the default, stays disabled across a change of mode while the value is the default, and is disabled in a mode that switches the slider off. For gamma it should confirm that the name carries the action and that the spin box's context menu policy is untouched. The new text goes through `tr()`, so it appears in English until the translations include it.

@@ -4,11 +4,16 @@
  * for a slider also into the number beside it. show() goes the other way and sets the controls,
  * which fires the same signals. storeWith() adds saving on top, so a show() after it calls save
  * for each value that changes. The settings are held by reference and must outlive the panel.
+ *
+ * A right click on a row offers to put its control back to the default, which is what a fresh
+ * Settings holds. The reset only sets the control, so it reaches the field, the number and save on
+ * the same way as a change made by hand.
  */
 #include "views/colorspanel.h"
 
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,41 @@
     slider->setRange(0, 255);
     slider->setObjectName(QLatin1String(objectName));
     return slider;
+}
+
+// Makes `reset` the context menu of each widget in `places`.
+void offerReset(QAction *reset, const QList<QWidget *> &places)
+{
+    for (QWidget *place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(reset);
+    }
+}
+
+// The reset can be chosen only while it would change the value and the mode lets the slider act.
+// The labels of the row share the action and stay enabled, so a disabled slider alone would not
+// keep the user from it.
+void refreshReset(const QSlider *slider)
+{
+    // Asked up to the parent only: a panel that is disabled as a whole for a while must not leave
+    // the action disabled afterwards.
+    const bool acts = slider->isEnabledTo(slider->parentWidget());
+    const QList<QAction *> resets = slider->actions();
+    for (QAction *reset : resets)
+        reset->setEnabled(acts && slider->value() != reset->data().toInt());
+}
+
+// Offers a reset to `value` on the slider and on the labels of its row.
+void addSliderReset(QSlider *slider, const QList<QWidget *> &labels, int value)
+{
+    auto *reset = new QAction(ColorsPanel::tr("Reset to %1").arg(value), slider);
+    reset->setData(value);
+    offerReset(reset, {slider});
+    offerReset(reset, labels);
+    QObject::connect(reset, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+    QObject::connect(slider, &QSlider::valueChanged, reset, [slider] { refreshReset(slider); });
+    // A slider whose default is 0 already stands there and may never send a signal.
+    refreshReset(slider);
 }
 } // namespace
 
@@ -66,10 +106,13 @@
         // row 5 stays empty so that the threshold stands apart
         {6, tr("Threshold"), thresholdSlider, thresholdValueLabel, &Settings::threshold},
     };
+    const Settings defaults{};
     for (const auto &r : rows) {
-        grid->addWidget(new QLabel(r.name), r.row, 0);
+        auto *name = new QLabel(r.name);
+        grid->addWidget(name, r.row, 0);
         grid->addWidget(r.slider, r.row, 1);
         grid->addWidget(r.value, r.row, 2);
+        addSliderReset(r.slider, {name, r.value}, defaults.*r.setting);
         // The string form of connect picks the int overload of setNum by its signature.
         connect(r.slider, SIGNAL(valueChanged(int)), r.value, SLOT(setNum(int)));
         // Copied out of the row because the table is gone once the constructor returns, while the
@@ -89,10 +132,13 @@
     smoothingSlider->setPageStep(200);
     smoothingValueLabel = new QLabel(QStringLiteral("0"));
     smoothingValueLabel->setObjectName(QStringLiteral("smoothingValueLabel"));
-    grid->addWidget(new QLabel(tr("Smoothing")), 7, 0);
+    auto *smoothingName = new QLabel(tr("Smoothing"));
+    auto *smoothingUnit = new QLabel(tr("ms"));
+    grid->addWidget(smoothingName, 7, 0);
     grid->addWidget(smoothingSlider, 7, 1);
     grid->addWidget(smoothingValueLabel, 7, 2);
-    grid->addWidget(new QLabel(tr("ms")), 7, 3);
+    grid->addWidget(smoothingUnit, 7, 3);
+    addSliderReset(smoothingSlider, {smoothingName, smoothingValueLabel, smoothingUnit}, defaults.smoothing);
     connect(smoothingSlider, SIGNAL(valueChanged(int)), smoothingValueLabel, SLOT(setNum(int)));
     connect(smoothingSlider, &QSlider::valueChanged, this, [&settings](int v) { settings.smoothing = v; });
 
@@ -106,9 +152,21 @@
     // A typed number counts when it is complete (Enter or leaving the box),
     // not at each keystroke on the way to it.
     gammaSpinBox->setKeyboardTracking(false);
-    grid->addWidget(new QLabel(tr("Gamma")), 8, 0);
+    auto *gammaName = new QLabel(tr("Gamma"));
+    grid->addWidget(gammaName, 8, 0);
     grid->addWidget(gammaSpinBox, 8, 1, Qt::AlignLeft);
     connect(gammaSpinBox, &QDoubleSpinBox::valueChanged, this, [&settings](double v) { settings.gamma = v; });
+
+    // Only the name offers the reset here: the box has a context menu of its own for editing the
+    // number. Gamma acts in every mode, so the value alone decides whether the reset is enabled.
+    const double defaultGamma = defaults.gamma;
+    auto *gammaReset = new QAction(tr("Reset to %1").arg(gammaSpinBox->textFromValue(defaultGamma)), gammaSpinBox);
+    gammaReset->setEnabled(!qFuzzyCompare(gammaSpinBox->value(), defaultGamma));
+    offerReset(gammaReset, {gammaName});
+    connect(gammaReset, &QAction::triggered, this, [this, defaultGamma] { gammaSpinBox->setValue(defaultGamma); });
+    connect(gammaSpinBox, &QDoubleSpinBox::valueChanged, gammaReset, [gammaReset, defaultGamma](double v) {
+        gammaReset->setEnabled(!qFuzzyCompare(v, defaultGamma));
+    });
 
     grid->setColumnMinimumWidth(2, 20);
     box->setLayout(grid);
@@ -178,6 +236,10 @@
     redSlider->setEnabled(hues);
     greenSlider->setEnabled(hues);
     blueSlider->setEnabled(hues);
+    // Enabling a slider sends no valueChanged, so the resets have to be brought up to date here.
+    const QList<QSlider *> switched = sliders();
+    for (const QSlider *slider : switched)
+        refreshReset(slider);
 }
 
 // Same order as valueLabels(), so an index means the same colour value in both lists; change them
